The key-bar click test can hang and can pass for the wrong reason. If a click stops producing a code, the page's modal wait has nothing to end it, and the whole test run stalls instead of reporting a failure. For the help button, the test ends the wait itself, so it passes even when the click is ignored and no help is asked for. A click without effect should fail the test within a few seconds. The help case should pass only when the click really asks the application for help, and the other clicks should ask for none.

ClicksGiveTheKeyCodes clicks a button or the bar itself and then calls m_page.RunModal(), comparing the returned code with the table. RunModal is a modal wait, so, short of a quit request or a failing queue, it returns only when something gives the page a code. For slots 2, 0 and -1, that something is the click alone. If a regression makes the click on slot 2 do nothing, code 52 never arrives, EXPECT_EQ is never evaluated, and the test stalls the run. A hang says far less than a failed comparison that names the slot.

The help button has the opposite problem. Its table entry is {1, 0}, and for a result of 0 the loop calls m_page.PostResult(77) before entering the wait and then expects 77. That does catch a help click that wrongly gives the page a code before 77 is taken. It does not show that the click did anything, though: with a dead help button, the 77 posted by the test still ends the wait and the expectation holds. The comment claims that 51 asks the application for help, yet nothing in the test observes it.

For the hang, the PaneTest fixture already has the right tool. A tick of kWatchdogTimer on the host window posts a result of -1 to the window in s_watched, precisely so that a wait no code ends fails instead of hanging. This test simply never arms it. I wrap RunModal in a small RunWatched helper that sets s_watched to the page's window, starts the timer with a limit of 5000 milliseconds, and afterwards stops the timer and clears s_watched. Replacing the page's message source could also end the wait, but that hook exists to make the queue fail, and it would take the click's real route out of the test.

For the help case, Kel_WP_MODU::SetHelpActions lets the application install what happens for codes 1 and 51. I install a test action, ShowHelp, that records the request and then posts 77 to the waiting page. The 77 then depends on the click instead of standing beside it. Calling RunUntilIdle between the click and PostResult(77) would be a smaller change, but the click would then be handled outside the modal wait, and a wrong code given there might be lost before RunModal starts. Keeping the click inside the wait tests the situation the program is actually in.

Two examples show the difference. With a working help button, the present lines return 77 because the test posted it, and the new lines return 77 because ShowHelp ran. With a help button that ignores its click, the present lines still return 77 and pass. Under the new lines nobody posts 77, the watchdog gives -1 after 5000 milliseconds, and both the result and the s_helpAsked check fail for slot 1. Similarly, a dead button 2 gives -1 against an expected 52 instead of an endless wait.

The table can now state the real result for slot 1, kHelpDone, so the special meaning of 0 and the conditional in the expectation both go away. I also check s_helpAsked for every case, true only for slot 1, and reset it before each click. That pins down that key 2, key 10 and the bar outside its buttons do not ask for help. I use a flag and not a counter, because the point is whether help is requested, not how many messages the page takes to do it.

The help actions are static, so they would outlive this test and affect later ones in the same process. KeyBarTest::TearDown therefore clears them before the page goes away, and clears s_watched as well. Passing null for both should be safe, since the page does nothing for the help codes until actions are installed. ShowHelp finds its page through Kel_WP::FromWindow(s_watched), which is set for the whole duration of the wait, and the click is queued before the wait, so it should be handled there.

The limit is a compromise. A healthy click is answered long before 5000 milliseconds, so the timer costs a passing run nothing, while a broken one delays the run by that limit per affected case. KillTimer does not take back a tick that is already queued, but such a tick would find s_watched null or pointing at the next watched wait, and that can only matter when a case has already used up its whole limit.

@@ -72,6 +72,8 @@
     ASSERT_NE(m_page.Attach(m_host), nullptr);
   }
   void TearDown() override {
+    Kel_WP_MODU::SetHelpActions(nullptr, nullptr);
+    s_watched = nullptr;
     m_page.DropKeyBar();
     m_page.DestroyWindow();
     PaneTest::TearDown();
@@ -84,6 +86,24 @@
     ScreenToClient(m_page.KeyBar()->Hwnd(), &p);
     return RECT{p.x, p.y, p.x + rc.right - rc.left, p.y + rc.bottom - rc.top};
   }
+  // The application's context help: notes the request and ends the wait of the watched page.
+  static void ShowHelp() {
+    s_helpAsked = true;
+    Kel_WP::FromWindow(s_watched)->PostResult(kHelpDone);
+  }
+  // RunModal of the page under the host's watchdog: -1 when no code ends the wait in time.
+  std::int16_t RunWatched() {
+    s_watched = m_page.Hwnd();
+    EXPECT_NE(SetTimer(m_host, kWatchdogTimer, kWaitLimit, nullptr), 0u);
+    const std::int16_t result = m_page.RunModal();
+    KillTimer(m_host, kWatchdogTimer);
+    s_watched = nullptr;
+    return result;
+  }
+
+  static constexpr UINT kWaitLimit = 5000;  // milliseconds
+  static constexpr std::int16_t kHelpDone = 77;
+  static inline bool s_helpAsked = false;
   Kel_WP_MODU m_page;
 };
 
@@ -163,21 +183,22 @@
     int slot;  // -1: the bar outside its buttons
     int result;
   };
-  // The help button's 51 asks the application for help and gives the page no code.
-  const Case cases[] = {{2, 52}, {0, 10}, {-1, 50}, {1, 0}};
+  // The help button's 51 asks the application for help and gives the page no code; the wait
+  // goes on until the help itself posts kHelpDone.
+  const Case cases[] = {{2, 52}, {0, 10}, {-1, 50}, {1, kHelpDone}};
+  Kel_WP_MODU::SetHelpActions(nullptr, &ShowHelp);
   ASSERT_TRUE(m_page.SetKeyBarRecord("$FT Page$F1 Help$F2 Accept$F0 End"));
   m_page.Move(0, 0, 600, 300);
   for (const auto& c : cases) {
     s_records.clear();
+    s_helpAsked = false;
     if (c.slot >= 0) {
       w32::test::Click(m_page.KeyBar()->Button(c.slot)->Hwnd(), 3, 3);
     } else {
       w32::test::Click(m_page.KeyBar()->Hwnd(), 2, 2);
     }
-    if (c.result == 0) {
-      m_page.PostResult(77);
-    }
-    EXPECT_EQ(m_page.RunModal(), c.result == 0 ? 77 : c.result) << c.slot;
+    EXPECT_EQ(RunWatched(), c.result) << c.slot;
+    EXPECT_EQ(s_helpAsked, c.slot == 1) << c.slot;
   }
 }
 
